When the falling object hits the court desk, the desk is lit, holds its picture and loses its bridge for a few calls. If the character leaves the fall sequence during that time, the object is put away at once and the desk stays lit, keeps holding its picture and stays without its bridge. The desk should be given back whenever the object goes away while the flash is on. Please also restructure the object's program into clear, named steps, so that the link between flash and fall is easy to follow. An uninterrupted fall must play exactly as it does now.

Set06 drives the falling object through bare numbers in rno1. A value of 1 is written by the character's impact command, 2 means the impact is being held, and anything else means the object is falling. The impact calls DeskFlash with true, which sets the desk's rno0 to 2, removes the bridge of its drawer and sets the soft brightness to 1.0. All of that is undone in one place, the rno1 == 2 branch, once the timer reaches 0.

The problem is the check at the top of Set06. If GetPlayerSeqId no longer gives SEQ_FALL, the function calls KX_PutObjWork and returns. It never looks at whether a flash is on. After that call this object no longer runs, so the branch that would call DeskFlash with false is never reached. The desk then keeps its brightness, its missing bridge and its held picture.

An example shows it. The object starts at pos_y -84 and moves 3 per call, so after 40 moves it is at 36. Suppose the impact arrives there: the cell becomes cnt0 + 1, the timer becomes 4 and the desk is lit. The next call lowers the timer to 3. If the character then changes to another sequence, the present code puts the object away with the timer at 3. The desk is left with rno0 at 2 and brightness 1.0.

With the new code the same call goes through EndFall. It finds rno0 at 1 and the timer at 3, so it calls DeskFlash with false before it puts the object away. The brightness goes back to 0.0, the bridge is created again, and the desk's rno0 returns to 0. The desk follows the background again in the same call in which the object goes.

The simplest fix would be to test rno1 == 2 in that early exit. I don't want that, because rno1 is also written from outside. If a second impact command arrives while the first is being held, rno1 goes from 2 back to 1 although the desk is still lit. If the character leaves the sequence before the next call, a test on rno1 would miss the flash.

The timer is the better witness. It is set to 4 when the flash goes on, and the flash goes off in the call that brings it to 0, so it is above 0 for as long as the desk is lit. To make that a rule and not a coincidence, I let DeskFlash take the work and set the timer itself, to DESK_FLASH_FRAMES when switching on and to 0 when switching off.

DeskFlash has to set the timer before it looks for the desk, because it returns early when no desk object exists. Today the timer is set in Set06 whether or not there is a desk, so the fall pauses for the same number of calls either way. Setting it after the lookup would shorten the pause in a scene without a desk, and that would be a visible change nobody wants.

Trusting the timer creates one new dependency. So far the timer is written at the impact before anything relies on it, so its starting value hardly matters. Works come from a pool and are reused, and whether a fresh work always has a timer of 0 still has to be checked. I therefore clear it in the setup, and EndFall trusts it only when rno0 is not 0. A work that is put away before its setup leaves the desk alone.

The same reasoning covers an impact that is requested but not yet carried out. If rno1 is 1 and the character has already left the sequence, the timer is still 0 and the desk was never lit. EndFall then only puts the object away. Calling DeskFlash with false there would be wrong, because it would set the rno0 of a desk that this object never touched.

For the structure, I split the work into StartImpact, HoldImpact and MoveFall, with EndFall as the one way out. Set06 keeps the sequence check and the setup, then switches on rno1. The falling step has to be the default case, because the present code also falls for any value other than 1 and 2. The constants FALL_MOVE, FALL_IMPACT and FALL_HOLD keep the values 0, 1 and 2, since the impact command writes the 1 into the work.

The desk's own numbers get names as well, DESK_FOLLOW and DESK_HOLD, taken from the two comments that explain them today. The signature of Set06 stays as it is, because the table of scene-object programs holds functions that take the engine and a work. DeskFlash is local to this file, so its extra parameter affects no one else.

An uninterrupted impact runs as before. The impact call shows the next cell and sets the timer to 4. The following calls bring it to 3, 2, 1 and 0, and the last of them switches the flash off and sets rno1 to 0. The call after that shows the first cell again and moves the object by 3. From -84 the object still reaches 384 after 156 moves and goes on the next one, at 387. The timer is 0 there, so EndFall does not touch the desk.

Giving the desk back on an early exit relies on steps that the normal end of the flash already takes. If the desk has gone together with the scene, DeskFlash finds none and returns. If its drawer is already routed, CreateBridge does nothing. Should other code have changed the desk's rno0 during the flash, it is overwritten with 0, but the normal end does that today too.

A test should light the desk, change the character's sequence after one or two held calls, and expect the desk's rno0 at 0, its soft brightness at 0.0 and the object put away. A second case should write rno1 = 1 during the hold and then leave the sequence. A third should leave the sequence with an impact requested but not carried out, and expect an untouched desk. The uninterrupted run should pin the four held calls and the end at 387.

@@ -30,15 +30,26 @@
 
 constexpr std::uint16_t SEQ_FALL = 303, SEQ_OBJECT = 304;
 constexpr std::uint32_t DESK_FLASH_FRAMES = 4;
+// The steps of the falling object (rno1). The character's impact command writes the 1 into the work,
+// so these numbers stay as they are.
+constexpr std::uint8_t FALL_MOVE = 0, FALL_IMPACT = 1, FALL_HOLD = 2;
+// The desk's rno0: it follows the background, or it holds its picture.
+constexpr std::uint8_t DESK_FOLLOW = 0, DESK_HOLD = 2;
 
 // Switching off undoes the steps in reverse order, so the bridge is back only after the brightness
 // is reset.
-void DeskFlash(Korvex& k, bool on) {
+// The timer of the falling object is above 0 exactly while the flash is on. It is set before the
+// desk is looked up, so the fall pauses for as long when there is no desk.
+void DeskFlash(Korvex& k, OBJ_WORK& w, bool on) {
+  if (on)
+    w.timer = DESK_FLASH_FRAMES;
+  else
+    w.timer = 0;
   OBJ_WORK* desk = k.KX_FindObjWork(t::OBJID_TABLE);
   if (!desk) return;
   const auto& drawer = desk->pCellAnim.animCtrl;
   if (on) {
-    desk->rno0 = 2;  // holds its picture
+    desk->rno0 = DESK_HOLD;
     if (drawer) {
       drawer->RemoveBridge();
       drawer->SetBrightnessSoft(1.0f);
@@ -48,15 +59,46 @@
       drawer->SetBrightnessSoft(0.0f);
       drawer->CreateBridge();
     }
-    desk->rno0 = 0;  // follows the background again
+    desk->rno0 = DESK_FOLLOW;
   }
+}
+
+// Puts the object away. A flash that is still on ends first, because no later call of this object
+// would give the desk back. Before the setup the timer means nothing yet.
+void EndFall(Korvex& k, OBJ_WORK& w) {
+  if (w.rno0 != 0 && w.timer > 0) DeskFlash(k, w, false);
+  k.KX_PutObjWork(&w);
+}
+
+void StartImpact(Korvex& k, OBJ_WORK& w) {
+  w.pCellAnim.info.cellIdx = static_cast<std::uint16_t>(w.cnt0 + 1);
+  ++w.cnt1;
+  w.rno1 = FALL_HOLD;
+  DeskFlash(k, w, true);
+}
+
+// The fall pauses for the call of the impact and four more, and the fourth of those turns the flash
+// off.
+void HoldImpact(Korvex& k, OBJ_WORK& w) {
+  if (w.timer > 0) --w.timer;
+  if (w.timer > 0) return;
+  w.rno1 = FALL_MOVE;
+  DeskFlash(k, w, false);
+}
+
+void MoveFall(Korvex& k, OBJ_WORK& w) {
+  w.pCellAnim.info.cellIdx = w.cnt0;
+  w.pos_y = static_cast<std::int16_t>(w.pos_y + 3);
+  // From -84 in steps of 3 the object reaches 384 after 156 moves and is put away on the next, at
+  // 387.
+  if (w.pos_y > 384) EndFall(k, w);
 }
 
 }  // namespace
 
 void Set06(Korvex& k, OBJ_WORK& w) {
   if (GetPlayerSeqId(k) != SEQ_FALL) {
-    k.KX_PutObjWork(&w);
+    EndFall(k, w);
     return;
   }
   if (w.rno0 == 0) {
@@ -67,31 +109,19 @@
     // it.
     w.cnt0 = static_cast<std::uint8_t>(w.pCellAnim.info.cellIdx);
     w.pos_y = -84;
+    w.timer = 0;  // no flash yet
     w.rno0 = 1;
   }
-  // rno1 1 comes from the character's impact command.
-  if (w.rno1 == 1) {
-    w.pCellAnim.info.cellIdx = static_cast<std::uint16_t>(w.cnt0 + 1);
-    // The fall pauses for this call and four more, and the fourth of those turns the flash off.
-    w.timer = DESK_FLASH_FRAMES;
-    ++w.cnt1;
-    w.rno1 = 2;
-    DeskFlash(k, true);
-    return;
+  switch (w.rno1) {
+    case FALL_IMPACT:
+      StartImpact(k, w);
+      break;
+    case FALL_HOLD:
+      HoldImpact(k, w);
+      break;
+    default:
+      MoveFall(k, w);
   }
-  if (w.rno1 == 2) {
-    if (w.timer > 0) --w.timer;
-    if (w.timer == 0) {
-      w.rno1 = 0;
-      DeskFlash(k, false);
-    }
-    return;
-  }
-  w.pCellAnim.info.cellIdx = w.cnt0;
-  w.pos_y = static_cast<std::int16_t>(w.pos_y + 3);
-  // From -84 in steps of 3 the object reaches 384 after 156 moves and is put away on the next, at
-  // 387.
-  if (w.pos_y > 384) k.KX_PutObjWork(&w);
 }
 
 void Set07(Korvex& k, OBJ_WORK& w) {
